The stack tests check where items end up and where `maxPos` stands, but not the answers the stack gives beforehand: `getCurrentPos`, `nextItemPosition` and `readyWithin`. If one of them disagreed with the real placement, or the room check were off at its limit, these tests would still pass.

Please cover those answers for the vertical stack: sized items stand where they were announced, asking changes nothing, waiting items take no room, the limit of the view plus the buffer counts as room, and a restart announces the same places again. Existing checks must stay.

The stack tests look at the result of a placement. The first one initialises the stack, sees `maxPos` at -10, places an item of size 4 and compares its position with (0, -8, 0). That pins the placement well, but it says nothing about what the stack answers when it is asked before placing.

Those answers matter because the delegate offers them as separate functions. `nextItemPosition` computes `layoutDir * (maxPos + size * 0.5f)`, `getCurrentPos` gives `layoutDir * maxPos`, and `readyWithin` compares `maxPos` with the top of the view plus `endlessObstacleBuffer`. None of them goes through `placeNextItem`, so the placement and the announcement can drift apart without either looking wrong on its own.

A concrete input shows the gap. With the edge at -10 and size 4, the right announcement is -10 + 2 = -8. Suppose `nextItemPosition` forgot the half size and returned -10. Under the present checks the item still lands at -8, `maxPos` still becomes -6, and the test passes. Once the announced position is compared with the real one, -10 against -8 fails at the first item.

The comparison belongs in the fixture rather than in each test, because the order is easy to get wrong: the announcement has to be taken before the item is placed, since placing moves the edge. `placeAsAnnounced` therefore reads `nextItemPosition` and `maxPos` first, calls the existing `place`, and then checks both the position and that the edge advanced by the item's size. `place` stays as it is.

I considered putting the check into `place` itself, so that every placement would be covered automatically. That would be wrong for an item of no size. It waits and keeps its own position until a sized obstacle comes, so it does not stand at the announced place straight away. A branch on the size inside `place` would hide this difference, whereas two names make each test say which behaviour it expects.

Two more small helpers keep the tests readable. `announcedY` reduces the answer to the height, which is the coordinate the stack works along. `hasRoom` builds a view from its top and passes it to `readyWithin`. The view's lower end is a fixed distance below the top, which is enough for most cases; the one test that varies the lower end calls `readyWithin` directly.

In the existing first test I keep all the literal expectations and only strengthen the placements of `a` and `b`. The literals remain necessary, because a helper that compares two answers of the same stack would accept both being wrong in the same way. After the two waiting collectibles I also check that the edge is still -6 and that size 2 is announced at -5, so waiting items demonstrably take no room.

The test of the start offset ends with `maxPos` at 3 after a second `init`. That is a good place to check that the announcement follows the new edge: size 4 should be centred at 5 and leave the edge at 7. I do not ask for a `resetToStart` after that `init`, because whether `init` also moves the restart point would still have to be checked.

Asking must be free of side effects, since a caller may ask about several sizes before choosing one. A separate test asks for sizes 6, 1 and 0 and then 6 again while a star is waiting. From the edge at -10 the answers are -7, -9.5, -10 and -7. The edge and the waiting list must be unchanged afterwards, and the obstacle of size 6 then brings the star to -7 as well.

The room check needs its limit pinned. The comparison is `<=`, so an edge lying exactly on the limit still has room. With the edge at -10 and a buffer of 5, a view topped at -15 gives the limit -10 and the answer true, while a top of -15.5 gives -10.5 and the answer false. If the comparison became `<`, the present checks would not notice, but the first of these cases would fail.

I set `endlessObstacleBuffer` explicitly in the tests that depend on it, so the arithmetic stands next to the expectation and does not rest on the default. Changing it to 2 in the same test also proves that the buffer is really used: the limit is then reached with the top at -12, and a top of -12.5 no longer leaves room.

A single yes or no does not show how the room check and the placement work together, so one test fills a view the way an endless course grows. With the top at 3 and a buffer of 5 the limit is 8. Items of size 4 move the edge from -10 through -6, -2, 2 and 6 to 10, which makes five items, because 6 still has room and 10 does not. Asking again adds none, and raising the top to 5 puts the limit exactly on 10 and admits one more. The loop has an upper bound of 20, so a room check that always says yes fails the count instead of hanging.

The restart deserves its own case, because `resetToStart` goes back to the edge saved by `updateStartPos`, not to the initial one. After a first item of size 4 that edge is -6, and the sizes 6, 3 and 1 then stand at -3, 1.5 and 3.5. The test expects the same three heights after the restart. It also cuts `placed` back to the first item, because the predecessors handed to the stack should be those of the new course. A view topped at -2 has no room before the restart and has room after it.

All the numbers are whole or half values, which a `float` represents exactly, so `EXPECT_EQ` is appropriate and matches the checks already there. The opening comment describes what the first tests drive, so it has to mention the announcements and the room check too. No behaviour of the game changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how level items are stacked, queried and picked. The first tests drive a vertical stack
- * delegate and the position queries of LevelLayoutModel; the endless tests fill a model's
+ * delegate, with the places it announces and the room it reports before an item is placed, and the
+ * position queries of LevelLayoutModel; the endless tests fill a model's
  * candidate list or catalog and watch which items, gaps and switchers it spawns; the last ones ask
  * composers for the prefab due at a given count. The order of calls matters throughout: a stack is
  * initialised before anything is placed, and a composer gets its schedule before init. Counters
@@ -54,6 +55,20 @@
         stack.placeNextItem(it, placed, 0, 0);
         placed.push_back(it);
     }
+    // The height at which the stack says an item of this size would be centred.
+    float announcedY(float size) { return stack.nextItemPosition(size).y; }
+    // Places a sized item and checks that it stands where the stack announced it. An item of no
+    // size waits instead of taking its place at once, so it goes through place().
+    void placeAsAnnounced(LevelItem* it) {
+        // Both are read first, since placing the item moves the edge.
+        const Vec3 announced = stack.nextItemPosition(it->size);
+        const float edge = stack.maxPos;
+        place(it);
+        EXPECT_EQ(it->transform()->position(), announced) << "size " << it->size;
+        EXPECT_EQ(stack.maxPos, edge + it->size) << "size " << it->size;
+    }
+    // Whether the stack wants another item while the view ends at this height.
+    bool hasRoom(float top) { return stack.readyWithin({top - 20.0f, top}); }
 };
 
 TEST_F(LayoutTest, TheStackCentresItemsAboveEachOtherAndPendingItemsTakeTheNextPlace) {
@@ -61,8 +76,9 @@
     // maxPos is the upper edge of the stack and starts at -10. An item of size 4 is centred at -10
     // + 2 = -8 and moves the edge to -6.
     EXPECT_EQ(stack.maxPos, -10.0f);
+    EXPECT_EQ(stack.getCurrentPos(), Vec3(0.0f, -10.0f, 0.0f));
     LevelItem* a = item(4.0f, {2.0f, 7.0f, 0.0f});
-    place(a);
+    placeAsAnnounced(a);
     EXPECT_EQ(a->transform()->position(), Vec3(0.0f, -8.0f, 0.0f)) << "x from the file replaced by 0";
     EXPECT_EQ(stack.maxPos, -6.0f);
     // Two collectibles of no size in a row both wait.
@@ -70,6 +86,9 @@
     Collectible* zero = collectible(0.0f);
     place(star);
     place(zero);
+    // Waiting takes no room: the next sized item is still announced from the edge at -6.
+    EXPECT_EQ(stack.getCurrentPos(), Vec3(0.0f, -6.0f, 0.0f));
+    EXPECT_EQ(announcedY(2.0f), -5.0f);
     // Items of no size do not move the edge. They are kept in alignObstacles until a sized
     // obstacle comes, and then take its centre.
     EXPECT_EQ(stack.alignObstacles.size(), 2u);
@@ -80,7 +99,7 @@
     EXPECT_EQ(y(switcher), -5.0f);
     EXPECT_EQ(stack.alignObstacles.size(), 2u);
     LevelItem* b = item(6.0f);
-    place(b);
+    placeAsAnnounced(b);
     // From the edge at -4, size 6 gives the centre -4 + 3 = -1 and the new edge 2. Both waiting
     // collectibles move to that same centre.
     EXPECT_EQ(y(b), -1.0f);
@@ -111,6 +130,92 @@
     EXPECT_TRUE(stack.alignObstacles.empty()) << "nothing of the removed course waits for the new one";
     stack.init(false);
     EXPECT_EQ(stack.maxPos, 3.0f);
+    // The announced place follows the new edge: size 4 is centred at 3 + 2 = 5.
+    EXPECT_EQ(stack.getCurrentPos(), Vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(announcedY(4.0f), 5.0f);
+    placeAsAnnounced(item(4.0f));
+    EXPECT_EQ(stack.maxPos, 7.0f);
+}
+
+TEST_F(LayoutTest, AskingForTheNextPlaceMovesNothingAndAWaitingItemLandsThereToo) {
+    stack.init(false);
+    Collectible* star = collectible(0.0f);
+    place(star);
+    // Each answer is the edge at -10 plus half the size, whatever was asked before.
+    EXPECT_EQ(announcedY(6.0f), -7.0f);
+    EXPECT_EQ(announcedY(1.0f), -9.5f);
+    EXPECT_EQ(announcedY(0.0f), -10.0f);
+    EXPECT_EQ(announcedY(6.0f), -7.0f) << "the same answer as the first time";
+    EXPECT_EQ(stack.maxPos, -10.0f);
+    EXPECT_EQ(stack.alignObstacles.size(), 1u) << "asking does not release the star";
+    placeAsAnnounced(item(6.0f));
+    EXPECT_EQ(y(star), -7.0f);
+    EXPECT_TRUE(stack.alignObstacles.empty());
+}
+
+TEST_F(LayoutTest, TheStackHasRoomUpToTheTopOfTheViewPlusTheBuffer) {
+    stack.init(false);
+    stack.endlessObstacleBuffer = 5.0f;
+    // The edge stands at -10. A view that ends at -15 puts the limit exactly there.
+    EXPECT_TRUE(hasRoom(-15.0f)) << "the limit itself still counts as room";
+    EXPECT_FALSE(hasRoom(-15.5f));
+    // The lower end of the view plays no part.
+    EXPECT_TRUE(stack.readyWithin({-15.0f, -15.0f}));
+    EXPECT_FALSE(stack.readyWithin({-200.0f, -15.5f}));
+    // A smaller buffer needs a higher view for the same edge.
+    stack.endlessObstacleBuffer = 2.0f;
+    EXPECT_FALSE(hasRoom(-12.5f));
+    EXPECT_TRUE(hasRoom(-12.0f));
+}
+
+TEST_F(LayoutTest, FillingAViewStopsWithTheFirstItemThatReachesPastTheBuffer) {
+    stack.init(false);
+    stack.endlessObstacleBuffer = 5.0f;
+    // Adds items of size 4 while there is room. The bound ends the loop if there always is.
+    auto fill = [&](float top) {
+        int added = 0;
+        while (added < 20 && hasRoom(top)) {
+            placeAsAnnounced(item(4.0f));
+            ++added;
+        }
+        return added;
+    };
+    // The limit is 3 + 5 = 8. The edge goes through -6, -2, 2 and 6, and the fifth item takes it
+    // to 10.
+    EXPECT_EQ(fill(3.0f), 5);
+    EXPECT_EQ(stack.maxPos, 10.0f);
+    EXPECT_EQ(fill(3.0f), 0) << "the same view is full";
+    // The view climbs until the limit meets the edge at 10, which admits one more item.
+    EXPECT_EQ(fill(5.0f), 1);
+    EXPECT_EQ(stack.maxPos, 14.0f);
+}
+
+TEST_F(LayoutTest, ARestartedCourseIsAnnouncedAtTheSamePlacesAgain) {
+    stack.init(false);
+    stack.endlessObstacleBuffer = 5.0f;
+    // The first item stays through the restart, so the course begins at the edge -6.
+    LevelItem* first = item(4.0f);
+    placeAsAnnounced(first);
+    stack.updateStartPos();
+    auto course = [&] {
+        std::vector<float> heights;
+        for (float size : {6.0f, 3.0f, 1.0f}) {
+            LevelItem* it = item(size);
+            placeAsAnnounced(it);
+            heights.push_back(y(it));
+        }
+        return heights;
+    };
+    // The edges after the three items are 0, 3 and 4.
+    const std::vector<float> expected = {-3.0f, 1.5f, 3.5f};
+    EXPECT_EQ(course(), expected);
+    EXPECT_FALSE(hasRoom(-2.0f)) << "the edge at 4 is past the limit of 3";
+
+    stack.resetToStart();
+    // The removed items are no predecessors of the new course.
+    placed = {first};
+    EXPECT_TRUE(hasRoom(-2.0f));
+    EXPECT_EQ(course(), expected);
 }
 
 TEST_F(LayoutTest, SafeLocationsFollowTheItemsAlongTheLayout) {
